Several tests here run a table of command lines, and a failure often does not show which one broke. The unknown-option test labels a case by its first argument, the out-of-range test by its first and last, and the `ym3812opl` test by nothing. The option-values test discards what the program printed.

When a case fails in those tests, or in the one for reported resolutions, the failure should show the complete argument list and the program's output. Control characters should appear readably instead of reaching the terminal. What the tests accept must stay the same.

These loops all follow one pattern: read a row's arguments, then compare some results. What differs is how much a failed comparison says about the row, and in most of them that is too little to identify it. Whoever reads the failure then has to rerun the test by hand or guess from the expected value.

The weakest case is the loop around `options.ym3812_emulate`. Its table has three rows: no arguments expecting 1, `-ym3812opl` expecting 0, and `-noym3812opl` expecting 1. The assertion has no message. If the third row came out as 0, the failure would say that 0 differs from 1, which fits the first row equally well. With the new lines the same failure carries `arguments: '-noym3812opl'`, and the first row would read `arguments: (none)`. The empty list needs that explicit wording, because a bare heading would look like a broken message.

The loop that calls `dispatch` labels its assertions with `*c.args.begin()`. That is enough only while no two rows start with the same word. The front end takes a game name followed by options, so several rows probably begin with the same name and share a label. The out-of-range loop prints the first and last arguments. That covers a pair, but an argument between them would be lost, and a row with a single argument such as `-30000x200` prints it twice. Also, its comparison of `c.value()` leaves out the captured text, even though `out` is already there.

The option-values loop has a useful label in `c.what`, but it calls `GetCapturedStdout()` and drops the result. If the program refused a value with a message, that message would explain the wrong number, and nobody would see it. I keep the label and keep the text as well. The resolution loop does the opposite: it prints `out` but neither the arguments nor the message it was looking for. An empty output therefore gives a failure with almost nothing in it.

I want one description of a case, used the same way everywhere, so I write `run_text`, which takes the argument list and the output. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every assertion in that pass of the loop, including the exit code check, which today omits the output. It also leaves the `<<` text free to say what the particular check is about. Recording the arguments inside the fixture's `read` would not do, because a trace set there would end when `read` returns, before the comparisons run. The `dispatch` loop also builds its own argument vector from `c.args`, so it would gain nothing from that.

Control characters need care. Suppose a row passes `ridhero` and `-nosound` followed by an escape byte and `[2J`. Today the label is only `ridhero`, and `out` is streamed raw. If the program ever stopped escaping such names, the failure message would send the escape byte to the terminal and could clear the very text someone needs to read. `visible_text` therefore writes control bytes as `\x` and two hexadecimal digits, so the argument appears as `'-nosound\x1b[2J'`.

That alone would create a new confusion, because a program that correctly prints a backslash, `x1b` would look the same as one that prints the raw byte. So a backslash is doubled: text the program escaped itself shows as `\\x1b`, and a raw escape shows as `\x1b`. The expected first line goes through the same function in the `dispatch` loop, so the two can be compared by eye. Newlines stay as they are, since the output is made of lines. Bytes of 0x80 and above also pass unchanged, which keeps UTF-8 text readable.

The `ym3812opl` loop does not capture standard output at present, so I add the capture around `read`. Anything printed there now appears with a failure instead of loose in the test log. I do not assert that it is empty, because that would be a new requirement and not a better message. An empty output is written as `(none)`, so silence is distinguishable from a forgotten field.

None of the conditions change. The comparisons of `c.value()`, the search for either range message, the zero width and height, the check that `: ignored` is said once and the conditional exit code check all keep their operands. Only the text attached to them differs, so a program that passes today still passes. The formatting uses `std::snprintf` with a buffer of five bytes, which holds the backslash, the `x`, two digits for any byte value and the terminator.

These lines are themselves test code, and a separate test for the formatter seems excessive. What deserves checking by hand is the failing side: change an expected value temporarily in the `ym3812opl` table and in the `dispatch` table, then confirm that the trace names the full row. After that, restoring the values should leave the whole set passing as before.

@@ -26,6 +26,37 @@
 std::string read_text_file(const std::string& path) {
   std::ifstream f(path);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A text as a failure message can show it: control characters (but for the
+// newline) as \xNN, a backslash doubled. A raw escape byte then never reaches
+// the terminal, nor looks like one the program has escaped itself.
+std::string visible_text(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      shown += "\\\\";
+    } else if (ch != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// One command line of a table for a failure message: all its arguments, each
+// in quotes, and what the program said.
+std::string run_text(std::initializer_list<const char*> args, const std::string& out) {
+  std::string text = "arguments:";
+  if (args.size() == 0) text += " (none)";
+  for (const char* a : args) text += " '" + visible_text(a) + "'";
+  text += "\noutput:";
+  text += out.empty() ? " (none)" : "\n" + visible_text(out);
+  return text;
 }
 
 // A configuration file of the test's own, opened as the program opens velt.cfg.
@@ -394,9 +425,10 @@
     testing::internal::CaptureStdout();
     read(c.args);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.value(), c.expected) << *c.args.begin() << " " << *(c.args.end() - 1);
+    SCOPED_TRACE(run_text(c.args, out));
+    EXPECT_EQ(c.value(), c.expected);
     bool said = out.find("out of range") != std::string::npos || out.find("larger than a display") != std::string::npos;
-    EXPECT_TRUE(said) << *c.args.begin() << " " << *(c.args.end() - 1) << ": " << out;
+    EXPECT_TRUE(said) << "no message about the refused value";
   }
   // Edges inside the ranges stay as given, with no message.
   testing::internal::CaptureStdout();
@@ -429,9 +461,10 @@
     testing::internal::CaptureStdout();
     read(c.args);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(host_options.resolution_width, 0) << out;
-    EXPECT_EQ(host_options.resolution_height, 0) << out;
+    SCOPED_TRACE(run_text(c.args, out));
+    EXPECT_NE(out.find(c.message), std::string::npos) << "message wanted: " << c.message;
+    EXPECT_EQ(host_options.resolution_width, 0);
+    EXPECT_EQ(host_options.resolution_height, 0);
   }
 }
 
@@ -440,7 +473,10 @@
   struct Case { std::initializer_list<const char*> args; int emulate; };
   const Case cases[] = {{{}, 1}, {{"-ym3812opl"}, 0}, {{"-noym3812opl"}, 1}};
   for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
     read(c.args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(run_text(c.args, out));
     EXPECT_EQ(options.ym3812_emulate, c.emulate);
   }
   options.ym3812_emulate = 0;
@@ -484,7 +520,8 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     read(c.args);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(run_text(c.args, out));
     EXPECT_EQ(c.value(), c.expected) << c.what;
   }
   struct Word {
@@ -535,14 +572,15 @@
   for (const Case& c : cases) {
     int result = -2;
     const std::string out = dispatch(c.args, &result);
+    SCOPED_TRACE(run_text(c.args, out));
     if (c.said) {
-      EXPECT_EQ(out.rfind(c.said, 0), 0u) << *c.args.begin() << ": " << out;
-      EXPECT_EQ(out.find(": ignored\n", out.find(": ignored\n") + 1), std::string::npos) << "once: " << out;
+      EXPECT_EQ(out.rfind(c.said, 0), 0u) << "first line wanted: " << visible_text(c.said);
+      EXPECT_EQ(out.find(": ignored\n", out.find(": ignored\n") + 1), std::string::npos) << "said more than once";
     } else {
-      EXPECT_EQ(out.find("Unknown option"), std::string::npos) << *c.args.begin() << ": " << out;
-      EXPECT_EQ(out.find("missing its value"), std::string::npos) << *c.args.begin() << ": " << out;
+      EXPECT_EQ(out.find("Unknown option"), std::string::npos);
+      EXPECT_EQ(out.find("missing its value"), std::string::npos);
     }
-    if (c.result != -1) { EXPECT_EQ(result, c.result) << *c.args.begin(); }
+    if (c.result != -1) { EXPECT_EQ(result, c.result) << "the exit code"; }
   }
 }
 
